The helper that uses up the descriptors for the accept tests depends on standard input being open and ignores failed system calls. When descriptor 0 is closed it takes nothing and says nothing, so a test then waits for a log line that need not come. It can also raise a soft limit that is already low. The helper should work without standard input, never raise the limit, and restore it just once. The accept tests should stop at once, naming the failed call, when the descriptors cannot be taken. Please cover closed input and a low limit with tests.

`TDescriptorsTaken` exists to make accept fail for want of a descriptor. It finds the lowest free number by calling `dup(0)`, sets the soft limit 16 above that number, and then calls `dup(0)` until it fails. Both accept tests depend on the result, because their next steps connect a client and wait for the log line with "Too many open files". If the descriptors are not really used up, that wait is the first thing to fail, and it points at the server instead of the helper.

The weak point is descriptor 0. `dup(0)` works only if number 0 is open, and a test runner can start a program with standard input closed. A descriptor opened earlier may have landed on number 0 and hide the problem, but then the helper works by luck. Nothing in the constructor checks for this, since every result except the loop's own `dup` goes unchecked.

With number 0 closed, `probe` is -1, `close(-1)` does nothing useful, and the limit becomes 15. The first `dup(0)` in the loop also returns -1, this time with `EBADF`, and the loop takes that for exhaustion. `m_taken` stays empty, so any free number below 15, starting with 0, can still be opened. The helper has done nothing and has told nobody.

The limit has a smaller flaw of its own. The comment says that the soft limit is lowered, but the code assigns `probe + 16` whatever the current limit is. Suppose the lowest free number is 9 and the soft limit is already 11. The present code asks for 25. If the hard limit allows that, the process may now open more descriptors than before. If the hard limit is also 11, `setrlimit` fails and the failure is ignored; the loop still stops at 11, but only because the old limit happens to stand.

The source of the copies should therefore belong to the helper itself. Opening `/dev/null` gives a descriptor that does not depend on standard input, and `open` returns the lowest free number, so the same call also supplies the yardstick. I keep this descriptor in `m_taken` instead of closing it, because it has to stay open for the later `dup` calls and must be given back with the rest. Using descriptor 1 or 2 instead would only move the same assumption to another stream.

For the limit I take the smaller of the saved soft limit and `source + 16`. The new soft limit then never exceeds the old one, so it also stays within the hard limit. This matters more once `setrlimit` is checked: without the minimum, a process with a tight hard limit would be told that the setup failed although its descriptors could be used up perfectly well.

Failures need a way to reach the test. A constructor cannot use the fatal gtest assertions, since they return from the enclosing function, and a non-fatal one would let the test run on into its long wait. I move the work into a method, `Take`, which returns an empty string on success and otherwise the name of the call with the system's error text. Each accept test asserts on it right after declaring the object, so it stops before connecting the waiting client. Throwing from the constructor would also stop the test, but gtest would then report an exception where a plain comparison shows the same text.

The end of the loop needs the same care. A failed `dup` proves exhaustion only when `errno` is `EMFILE`, so `Take` returns an empty string in that case alone and reports anything else. The check comes directly after the failing `dup`, with no other call in between that could change `errno`.

`GiveBack` also has to know whether there is a limit to restore. Today it calls `setrlimit` with `m_saved` every time, and the destructor repeats that after an explicit call. If `getrlimit` had failed, `m_saved` would still be all zeros, and restoring it would ask for a soft and a hard limit of 0. The repeated restore can also overwrite a limit that was set in between. A flag, `m_lowered`, set only after `setrlimit` succeeds and cleared after the restore, settles both cases. The comment in `GiveBack` describes the second restore, so it has to change too. I also check the restore with `EXPECT_EQ`, because a lowered limit left behind would disturb later tests.

With the new code and number 0 closed, `open` returns 0. Given a saved soft limit of at least 16, the limit becomes 16, the loop fills every free number up to 15, and `Take` returns an empty string. In the other example, with lowest free number 9 and soft limit 11, the minimum is 11, the helper takes 9 and also 10 if that is free, and `GiveBack` sets 11 again. On an ordinary run with 9 as the lowest free number and a generous limit, the limit is 25, just as it is now.

Two tests of the helper alone should pin this down, without a server. The first moves standard input to another number, closes 0, calls `Take`, and checks that a further `open` fails with `EMFILE`; it then puts standard input back. If standard input was closed from the start, `fcntl` returns -1 and there is nothing to put back. Checking `errno` and not just the failed `open` matters, because exhaustion is the condition that the accept tests need.

The second test sets the soft limit to two above the lowest free number and checks that the limit is the same after `Take` and again after `GiveBack`. It then restores the limit it found at the start. The object is still alive at that moment, so its destructor must leave the limit alone, and the flag ensures that. The remaining expectations of the accept tests stay as they are.

@@ -13,8 +13,10 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -224,36 +226,47 @@
 public:
     // Lowers the soft descriptor limit just above the lowest free number, then dups until dup
     // fails, so every number below the limit is in use. Accept then fails for want of a
-    // descriptor.
-    TDescriptorsTaken()
-    {
-        ::getrlimit(RLIMIT_NOFILE, &m_saved);
-        // dup returns the lowest free number. Closing it at once keeps the number only as a
-        // yardstick.
-        const int probe = ::dup(0);
-        ::close(probe);
+    // descriptor. Returns the call that failed and why, or an empty string when all are taken.
+    std::string Take()
+    {
+        if (::getrlimit(RLIMIT_NOFILE, &m_saved) != 0)
+            return std::string("getrlimit: ") + std::strerror(errno);
+        // open returns the lowest free number. The descriptor is also the one to dup, since
+        // standard input may be closed.
+        const int source = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+        if (source < 0)
+            return std::string("open: ") + std::strerror(errno);
+        m_taken.push_back(source);
         rlimit lowered = m_saved;
-        // For example, if probe is 9 the limit becomes 25, and the loop takes every free number up
-        // to 24, so only a few dups are needed whatever the hard limit is.
-        lowered.rlim_cur = rlim_t(probe + 16);
-        ::setrlimit(RLIMIT_NOFILE, &lowered);
-        for (int taken = ::dup(0); taken >= 0; taken = ::dup(0))
+        // For example, if source is 9 the limit becomes 25, and the loop takes every free number up
+        // to 24, so only a few dups are needed. A soft limit that is lower already stays.
+        lowered.rlim_cur = std::min(m_saved.rlim_cur, rlim_t(source + 16));
+        if (::setrlimit(RLIMIT_NOFILE, &lowered) != 0)
+            return std::string("setrlimit: ") + std::strerror(errno);
+        m_lowered = true;
+        for (int taken = ::dup(source); taken >= 0; taken = ::dup(source))
             m_taken.push_back(taken);
+        // Only EMFILE means that no number is left.
+        return errno == EMFILE ? std::string() : std::string("dup: ") + std::strerror(errno);
     }
     ~TDescriptorsTaken() { GiveBack(); }
     void GiveBack()
     {
         // Closes the taken descriptors first, then restores the saved limit. The destructor calls
-        // this again after an explicit call; by then the vector is empty and the limit is only set
-        // back once more.
+        // this again after an explicit call; by then the vector is empty and the limit, restored
+        // already, is left alone.
         for (int taken : m_taken)
             ::close(taken);
         m_taken.clear();
-        ::setrlimit(RLIMIT_NOFILE, &m_saved);
+        if (m_lowered) {
+            EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &m_saved), 0);
+            m_lowered = false;
+        }
     }
 
 private:
     rlimit m_saved = {};
+    bool m_lowered = false;
     std::vector<int> m_taken;
 };
 
@@ -275,6 +288,7 @@
     // connect happens after that.
     const int waiting = Connect("127.0.0.1", false);
     TDescriptorsTaken taken;
+    ASSERT_EQ(taken.Take(), "");
     // The kernel completes the connection into the listener's backlog even though the server
     // cannot accept it.
     ASSERT_TRUE(ConnectNow(waiting));
@@ -296,6 +310,7 @@
     Serve(limits);
     const int waiting = Connect("127.0.0.1", false);
     TDescriptorsTaken taken;
+    ASSERT_EQ(taken.Take(), "");
     ASSERT_TRUE(ConnectNow(waiting));
     ASSERT_TRUE(WaitForLog("cannot accept a connection: Too many open files")) << Log();
     // With descriptors free again, the next attempt after the pause accepts the waiting
@@ -304,4 +319,43 @@
     EXPECT_TRUE(Served(waiting)) << Log();
 }
 
+TEST(DescriptorsTakenTest, StandardInputMayBeClosed)
+{
+    // Standard input is kept under another number meanwhile; -1 when it was closed before.
+    const int input = ::fcntl(0, F_DUPFD_CLOEXEC, 3);
+    ::close(0);
+    TDescriptorsTaken taken;
+    EXPECT_EQ(taken.Take(), "");
+    const int further = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    const int error = errno;
+    EXPECT_EQ(further, -1);
+    EXPECT_EQ(error, EMFILE);
+    taken.GiveBack();
+    if (input >= 0) {
+        EXPECT_EQ(::dup2(input, 0), 0);
+        ::close(input);
+    }
+}
+
+TEST(DescriptorsTakenTest, LowLimitIsNotRaised)
+{
+    rlimit before = {};
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &before), 0);
+    const int lowest = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(lowest, 0);
+    ::close(lowest);
+    rlimit tight = before;
+    tight.rlim_cur = rlim_t(lowest + 2);
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &tight), 0);
+    TDescriptorsTaken taken;
+    EXPECT_EQ(taken.Take(), "");
+    rlimit now = {};
+    EXPECT_EQ(::getrlimit(RLIMIT_NOFILE, &now), 0);
+    EXPECT_EQ(now.rlim_cur, tight.rlim_cur);
+    taken.GiveBack();
+    EXPECT_EQ(::getrlimit(RLIMIT_NOFILE, &now), 0);
+    EXPECT_EQ(now.rlim_cur, tight.rlim_cur);
+    EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &before), 0);
+}
+
 } // namespace
